The position search tests cover a missing main program, main sequence and sub sequence, but not a missing sub-program, nor a sub-program's sequence named without a main sequence or without a main program. The trace engine's own search is only exercised indirectly, through whole runs. Please pin the stage and both rows for these cases, so that a partly found position cannot silently change meaning.

FindProgramPosition answers with a stage and two rows, and a caller needs all three to tell a complete match from a partial one. The table in the EveryStage test ends with three kinds of missing number: a main program, a main sequence and a sub sequence. The remaining one, a sub-program that does not exist, has no row. Two legitimate inputs are also absent: a sub sequence inside a named sub-program when the main sequence is not given, and the same when the main program is not given either.

The expected values follow from the contract in NcProgramPosition.h and from the rows already in the table. For 1000, 3000, 2, 20 the search finds the main program and its sequence N2 at row 4, then never meets a number line for 3000, so the stage is 2, mainRow is 4 and subRow is -1. Today no check would notice if subRow kept the caller's old value for that input. With the new row it would be noticed, because the loop starts both rows at 7. For 1000, 2000, -1, 20 the main sequence stage is passed over, so mainRow stays on the program line, row 1, while the sub sequence is found at row 13 and the stage is 4. Without a main program, mainRow is -1 and the other two values are the same.

The second gap is the engine's member of the same name. It supplies the machine's program letters and is documented to return document rows, yet these tests reach it only through TraceToPosition and RunToPosition. The -1 that RunToPosition gives for a missing position does not say how far the search came. A direct test on the TraceFollow fixture is therefore worthwhile: if it fails, the fault lies in the search or its wiring and not in the run that follows it.

I considered checking the missing sub-program through TraceToPosition instead. That would also pin what a run does with a position whose main half exists, and neither the headers nor the present checks state that clearly enough, so I leave it out. I keep the direct test to four positions: a complete one, the missing sub-program, the sub sequence without a main program, and the missing main program. Repeating the whole table there would only test the free function a second time.

The new test opens the trace with StartTrace first, because the search is normally used while a trace is open, and then empties the recorded calls and selections. After the loop it expects both lists to be empty still, since a search must not touch the views or select a row. Both places use the case-table style with a what text on every check in the loop, so a failure there names the position concerned. Only tests change, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
         {"a program that is not there", 3000, -1, 2, -1, 0, -1, -1},
         {"a sequence that is not there", 1000, -1, 99, -1, 1, 1, -1},
         {"a sub sequence that is not there", 1000, 2000, 2, 99, 3, 4, 10},
+        {"a sub-program that is not there", 1000, 3000, 2, 20, 2, 4, -1},
+        {"a sub-program's sequence without a main sequence", 1000, 2000, -1, 20, 4, 1, 13},
+        {"a sub-program's sequence without a main program", -1, 2000, -1, 20, 4, -1, 13},
     };
     for (const Case& c : cases) {
         int mainRow = 7, subRow = 7;
@@ -181,6 +184,33 @@
     EXPECT_EQ(engine.RunToPosition(1), -1);
 }
 
+TEST_F(TraceFollow, TheEnginesSearchGivesTheRowsItReachedAndMovesNothing) {
+    struct Case {
+        const char* what;
+        int mainProgram, subProgram, mainSequence, subSequence;
+        int stage, mainRow, subRow;
+    };
+    const Case cases[] = {
+        {"a sub-program's sequence", 1000, 2000, 2, 20, 4, 4, 13},
+        {"a sub-program that is not there", 1000, 3000, 2, 20, 2, 4, -1},
+        {"a sub-program's sequence without a main program", -1, 2000, -1, 20, 4, -1, 13},
+        {"a program that is not there", 3000, -1, 2, -1, 0, -1, -1},
+    };
+    engine.StartTrace();
+    Clear();
+    for (const Case& c : cases) {
+        int mainRow = 7, subRow = 7;
+        EXPECT_EQ(engine.FindProgramPosition(c.mainProgram, c.subProgram, c.mainSequence,
+                                             c.subSequence, &mainRow, &subRow),
+                  c.stage)
+            << c.what;
+        EXPECT_EQ(mainRow, c.mainRow) << c.what;
+        EXPECT_EQ(subRow, c.subRow) << c.what;
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(rows.selections.empty());
+}
+
 TEST_F(TraceFollow, AProgramThatEndsOnTheWayEndsTheTrace) {
     Load({"O1", "G01X1.", "M30", "N9G01X2."});
     engine.TraceToPosition(0, 1, -1, 9, -1, 0.0, 0.0, 1);
